The CSV tests read sheets back through Python, but the read-back loses information. A blank line and a line holding a single quoted empty field come back identical, and so do an empty file and a file with one blank line. A field containing byte 0x1e or 0x1f is split. The result also depends on how Python encodes its text output. The tests should see the records and fields exactly as Python's csv module parsed them, so that checks on blank records mean what they say. Pin this behaviour with cases for the read-back, and check the blank record in the joined command-line output.

The read-back in `lireCsv` has two stages. Python's csv module parses the file, then a small script passes the parsed records to the C++ side, which rebuilds a `Lignes` from them. The parsing is sound, and using a parser independent of ours is the reason for the arrangement. The weakness is in the second stage: the script joins fields with 0x1f and records with 0x1e, and this flattened text cannot represent every list of records that Python can produce.

The first loss concerns empty records. Joining a record with no field gives an empty string, and joining a record with one empty field gives an empty string too. The C++ side cannot tell them apart, so it picks one meaning: after the loop, any record whose only field is empty is cleared. A quoted empty field alone on its line is therefore always reported as a blank line.

That matters because `EXPECT_TRUE(l[12].empty())` in the orders test is meant to establish that a blank line separates the eleven from the grid. Today this check would also accept a line holding just two quotes, which a csv parser reads as one empty field. The header of the formatter describes an empty line there, so the current output is probably right, but the check does not establish it. A test helper that normalises away the very difference under test is a bug in the helper.

A concrete input shows it. For the text `a`, CR LF, a blank line, then `""` and CR LF, Python yields three records: one field `a`, no field, one empty field. The present script writes `a`, 0x1e, 0x1e. The loop rebuilds three records, the last two holding one empty string each, and the clean-up then empties both. The caller sees one field, nothing, nothing, and the third record is wrong.

The same ambiguity exists at the level of the whole file. An empty CSV gives Python an empty list, and a file made of one CR LF gives a list with one empty record. Both produce empty output, and because `lignes` starts with one record, both come back as a single blank record. A sheet that came out completely empty would thus be counted as having one record, which is misleading when a size assertion fails.

The second loss concerns the separators themselves. The names in a sheet are arbitrary bytes from a fixed-size record, and nothing in CSV forbids 0x1e or 0x1f inside a field. With the line `x\x1fy,z\x1ew`, Python finds one record of two fields. The present output is `x\x1fy\x1fz\x1ew`, which the loop rebuilds as two records, the first with `x`, `y`, `z` and the second with `w`. The test would then blame the formatter for a split that happened after the parse.

There is also a dependency on the environment. `sys.stdout.write` takes text, so the bytes in the output file depend on the encoding that Python picks for standard output, and on Windows a line feed is expanded to CR LF. The input is explicitly opened as UTF-8, but the way back has no such guarantee. Under a Latin-1 locale an accented name would come back as different bytes from the UTF-8 that the tests compare with.

I could choose rarer separators, or escape the two that exist. Rarer separators only move the collision, and they leave the empty-record case untouched, since joining nothing still looks like joining one empty string. Escaping needs matching rules on both sides plus a special mark for a record without fields. Comparing against hand-written CSV text would avoid the transport entirely, but it would give up the independent parser that these tests are built on.

Writing sizes solves all of this together. For each record, the script writes the number of fields, then for each field its length in bytes followed by the bytes themselves. Each size is in decimal and ends with a line feed. No byte inside a field is ever interpreted, a record with no field is written as `0`, a record with one empty field as `1` followed by `0`, and an empty file produces no output. Writing to `sys.stdout.buffer` after encoding to UTF-8 removes both the locale and the newline translation.

On the C++ side, I read a size with the stream's number extraction, require the line feed after it, and then take exactly that many bytes with `read`. The earlier input now arrives as `1`, `1`, `a`, `0`, `1`, `0`, which gives one field `a`, then no field, then one empty field. The input with control bytes arrives as `2`, then length 3 and `x\x1fy`, then length 3 and `z\x1ew`, so both fields survive. The clean-up pass disappears, because there is nothing left to guess.

A few details of that reading need care. The length must count encoded bytes and not Python characters, otherwise an accented letter would shift everything after it. A field can begin with digits or contain a line feed, which is harmless because the field is consumed by length before the next size is looked for. A zero-length field at the very end must not count as a failure, and reading zero bytes from a stream that is still good does not set its failure state. The end of the data is only accepted between two records.

If the output stops in the middle of a record, the decoder reports it and `lireCsv` records a failure and returns an empty result, just as it already does when Python exits with an error. Silently returning the records read so far would bring back the kind of confusion I want to remove. The signature of `lireCsv` and its result type stay the same, so the tests that call it need no adaptation.

The helper now deserves its own cases, fed with literal CSV text so that they do not depend on the formatter. One case compares a blank line, a quoted empty field and a line with a lone comma, and also separates the empty file from the file with one blank line. The other carries 0x1e and 0x1f, both kinds of line end within a quoted field, digits beside those line ends and an accented letter. Together they cover the ambiguities of the separators and the points where a length-based format could go wrong.

Finally, the command-line test says that two sheets are joined by one blank CSV record, but it only compares the raw text. I add a read-back of that output and compare it with the records of the first sheet, one record without fields, and the records of the second sheet. This relies on the team sheet ending with its own CR LF, which agrees with the comment already there and with the documented line ends. The exact text comparison stays, and the orders test keeps its blank-record check with a comment stating what it now proves.

@@ -2,7 +2,10 @@
 // not ours), as a spreadsheet would take them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,32 @@
 
 using Lignes = std::vector<std::vector<std::string>>;
 
-// Fields joined by \x1f, records by \x1e.
+// One size as lire.py writes it: decimal digits closed by a line feed.
+bool lireTaille(std::istream& flux, std::size_t& taille) {
+  return (flux >> taille) && flux.get() == '\n';
+}
+
+// The output of lire.py: for each record its number of fields, then for each
+// field its size in bytes and the bytes themselves. No byte of a field is
+// taken for a separator, and a record of no field is not one empty field.
+// False when the text stops inside a record.
+bool decoder(const std::string& texte, Lignes& lignes) {
+  std::istringstream flux(texte);
+  while (flux.peek() != std::istringstream::traits_type::eof()) {
+    std::size_t champs = 0;
+    if (!lireTaille(flux, champs)) return false;
+    auto& ligne = lignes.emplace_back();
+    for (std::size_t k = 0; k < champs; ++k) {
+      std::size_t taille = 0;
+      if (!lireTaille(flux, taille)) return false;
+      std::string& champ = ligne.emplace_back(taille, '\0');
+      if (!flux.read(champ.data(), static_cast<std::streamsize>(taille))) return false;
+    }
+  }
+  return true;
+}
+
+// The records exactly as Python's csv module finds them, fields in UTF-8.
 Lignes lireCsv(const std::string& csv) {
   // The CSV is written to a file so that Python, not our code, parses it.
   DossierTemporaire d;
@@ -28,7 +56,13 @@
   const std::string script =
       "import csv,sys\n"
       "r=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8',errors='strict')))\n"
-      "sys.stdout.write('\\x1e'.join('\\x1f'.join(l) for l in r))\n";
+      // Bytes, not text: neither the locale nor the system's line ends change them.
+      "o=sys.stdout.buffer\n"
+      "for l in r:\n"
+      "  o.write(b'%d\\n' % len(l))\n"
+      "  for c in l:\n"
+      "    b=c.encode('utf-8')\n"
+      "    o.write(b'%d\\n' % len(b) + b)\n";
   ecrireFichier(d / "lire.py", script);
   const std::string commande = "python3 " + (d / "lire.py") + " " + (d / "f.csv") + " > " +
                                (d / "sortie") + " 2> " + (d / "erreurs");
@@ -39,23 +73,11 @@
     ADD_FAILURE() << "python3 : " << std::string(erreurs.begin(), erreurs.end());
     return {};
   }
-  const auto octets = lireFichier(d / "sortie");
-  // Starts with one record holding one empty field. 0x1e opens a new one, 0x1f adds a field and
-  // other bytes extend the last field, so "a\x1fb\x1ec" reads as {{a, b}, {c}}.
-  Lignes lignes(1);
-  lignes.back().emplace_back();
-  for (const unsigned char c : octets) {
-    if (c == 0x1e) {
-      lignes.emplace_back(1);
-    } else if (c == 0x1f) {
-      lignes.back().emplace_back();
-    } else {
-      lignes.back().back() += char(c);
-    }
-  }
-  // An empty record reads as no field at all.
-  for (auto& l : lignes)
-    if (l.size() == 1 && l[0].empty()) l.clear();
+  Lignes lignes;
+  if (!decoder(texteDuFichier(d / "sortie"), lignes)) {
+    ADD_FAILURE() << "lire.py : sortie incomplète";
+    return {};
+  }
   return lignes;
 }
 
@@ -65,6 +87,28 @@
 }
 
 }  // namespace
+
+TEST(Csv, TheReadBackTellsABlankRecordFromAnEmptyField) {
+  const Lignes l = lireCsv("a\r\n\r\n\"\"\r\n,\r\n");
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(l[1].empty());
+  EXPECT_EQ(l[2], (std::vector<std::string>{""}));
+  EXPECT_EQ(l[3], (std::vector<std::string>{"", ""}));
+  // No record at all, then one record of no field.
+  EXPECT_EQ(lireCsv("").size(), 0u);
+  const Lignes blanche = lireCsv("\r\n");
+  ASSERT_EQ(blanche.size(), 1u);
+  EXPECT_TRUE(blanche[0].empty());
+}
+
+TEST(Csv, TheReadBackKeepsEveryByteOfAField) {
+  // Control bytes, line ends beside digits, and a letter of two bytes.
+  const Lignes l = lireCsv("x\x1fy,z\x1ew\r\n\"1\r\n2\n3\",Zo\xC3\xA9,5\r\n");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], (std::vector<std::string>{"x\x1fy", "z\x1ew"}));
+  EXPECT_EQ(l[1], (std::vector<std::string>{"1\r\n2\n3", "Zo\xC3\xA9", "5"}));
+}
 
 TEST(Csv, TheExampleTeamReadsBackWithItsColumnsWordsAndNumbers) {
   const TEquipeIni e = equipeExemple();
@@ -125,6 +169,7 @@
     EXPECT_EQ(l[std::size_t(i)],
               (std::vector<std::string>{utf8(j.Pos), utf8(j.Nom), std::to_string(j.Niv)}));
   }
+  // A blank line: no field at all, not one empty field.
   EXPECT_TRUE(l[12].empty());
   EXPECT_EQ(l[13],
             (std::vector<std::string>{"Répartition des Points", "GB", "LB", "DF", "MT", "AV"}));
@@ -156,6 +201,11 @@
   EXPECT_EQ(e.statut, 0) << e.erreurs;
   // Two sheets are joined by one blank CSV record.
   EXPECT_EQ(e.sortie, csvEquipe(equipeExemple()) + "\r\n" + csvEquipeMatch(ordresValides()));
+  // Read back: the first sheet's records, one of no field, the second sheet's.
+  Lignes attendu = lireCsv(csvEquipe(equipeExemple()));
+  attendu.emplace_back();
+  for (const auto& ligne : lireCsv(csvEquipeMatch(ordresValides()))) attendu.push_back(ligne);
+  EXPECT_EQ(lireCsv(e.sortie), attendu);
 
   const Execution rapport = lancerCli({"show", "--csv", d / "j12.cr"});
   // A report has no CSV form: it is refused with status 1 and an error line.
